The skin tests check that painting one card leaves the others alone only for a wicket, and then only on the first skin part of the celebration and partnership cards. A stray tint on another part, or one caused by painting either of those two cards, goes unnoticed.

Please cover all three cards on every skin part they have. Painting one must leave the other two untouched, each batting position from 1 to 11 must show its own tone, white or brown, and an unrecognised tone must paint nothing. Game behaviour stays as it is.

The isolation test tints `celebration_mc.skin1` and `partnership_mc.skin1` with 0x123456, bowls an `Out`, and expects both parts to keep that colour. The idea is sound, because 0x123456 belongs to neither tone, so any repainting would show. What is weak is the coverage: two parts are watched, and only one painting event is tried.

The game declares `changeSkinColour(Card card, int battingPosition)` with three cards, `Wicket`, `Celebration` and `Partnership`. Its contract is that it paints the skin parts of one card in the tone of the batsman at that position, and that a tone other than "white" or "brown" paints nothing. That is a small matrix of card, position and tone. Since the operation is public, I can walk through the matrix directly instead of arranging a match situation for every cell.

A concrete miss shows the gap. Suppose painting the wicket card also coloured `partnership_mc.skin3` in white's third shade, 0x8B6F60. The present test reads only the two `skin1` parts, finds 0x123456 on both, and passes. With every part of the partnership card marked and read back, `partnership_mc.skin3` gives 0x8B6F60 where 0x123456 is expected, and the test fails with the part's path in the message.

To cover the cards evenly I want one table that pairs each `Card` value with its clip name and with whether it has a second skin part. That last fact matters because `out_mc` has only `skin1` and `skin3`, and `Stage::at` throws for a path that does not exist. `expectShades` already takes the same fact as its `hasSkin2` argument, so the table can feed it without any change to its signature or to the calls that exist already.

Around the table I need three small helpers in the fixture. `skinParts` lists the paths that a card really has, `resetCards` gives all of them the neutral colour, and `expectUnpainted` checks that one card still has it. The colour gets a name, `kUnpainted`, because setting it and checking it now happen in different functions, and the two must agree.

I considered parameterised tests, with the card as the parameter. They would give a separate test per card, but they need a second fixture class and an instantiation, and the isolation check has to see all three cards at once anyway. Plain loops over `kCards` fit better here. The failure messages still identify the card, since `expectShades` streams the clip name and `expectUnpainted` streams the part's path.

The isolation test keeps its played wicket, because that goes through `Out` as a real match does, and both of its original checks survive within the wider ones. After it, each card is painted in turn for position 2, which the fixture makes brown. The painted card must show the brown shades and the other two must still be unpainted. Resetting the cards at the start of each turn is essential, because otherwise the paint from the previous turn would look like a leak.

The position test needs more care. The fixture makes only a couple of positions brown, so reading the wrong white batsman would give the right shades by accident. I therefore give one position a tone and every other position the opposite one, for each of the eleven positions. If the operation read position 6 when asked for position 7, with 7 the only brown one, `skin1` would show 0xA58471 instead of 0x573A32.

The same loop runs a second time with the tones swapped, so that the lone batsman is white and the rest are brown. This pins both sets of shades on each card at every position. The cards are also reset before each call. Without that, a call that painted nothing could pass on the shades left by the call before it, because the expected shades are the same for all the positions in one round.

For the unknown tone, the existing case goes through a wicket, and its last check looks at `out_mc.skin3`. I add a case that gives position 4 the tone "olive" and paints all three cards for that position. Only after all three calls does it check that every part still shows 0x123456. Checking at the end rather than after each call means that a later call which touches an earlier card is caught too.

There is a side effect to keep in mind: the opacity of the celebration card depends on the opener being brown, and the position test does make position 1 brown. My checks read tints and not opacity, and the test that follows the unknown-tone case is the one that covers opacity. GoogleTest builds a fresh fixture for every test, so nothing carries over from one to another.

Two includes come with this. `skinParts` returns a `std::vector`, so `<vector>` is needed. The fixture's `tint` already returns a `std::optional`, which so far arrives through another header, and since the new checks lean on it further I include `<optional>` directly. The new expectations rest on the declared contract of `changeSkinColour` and on the shades and parts that `expectShades` uses already, so they should hold for the game as it stands, and no game code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "match_fixture.h"
 
@@ -15,6 +17,20 @@
 // Arrays count from 0 and card parts from 1, so shade k of a tone sits at index k - 1.
 constexpr std::array<stage::Rgb, 3> kSkinColourMakeWhite{0xA58471, 0x80645C, 0x8B6F60};
 using scoringtest::Match;
+// A colour outside both tones: a part that still shows it has not been painted.
+constexpr stage::Rgb kUnpainted = 0x123456;
+
+// One card: how the game names it, its clip, and whether it has a second skin part.
+struct CardSkin {
+    GameController::Card card;
+    const char* clip;
+    bool hasSkin2;
+};
+constexpr std::array<CardSkin, 3> kCards{{
+    {GameController::Card::Wicket, "out_mc", false},
+    {GameController::Card::Celebration, "celebration_mc", true},
+    {GameController::Card::Partnership, "partnership_mc", true},
+}};
 
 struct Skin : Match {
     Skin() {
@@ -27,6 +43,21 @@
     // An empty result means the part carries no tint at all, which differs from being tinted with
     // some colour.
     std::optional<stage::Rgb> tint(const std::string& path) const { return stage.at(path).tint(); }
+
+    // The paths of the skin parts that `card` has.
+    static std::vector<std::string> skinParts(const CardSkin& card) {
+        const std::string skin = std::string(card.clip) + ".skin";
+        if (!card.hasSkin2) return {skin + "1", skin + "3"};
+        return {skin + "1", skin + "2", skin + "3"};
+    }
+    // Gives every skin part of the three cards the colour that neither tone has.
+    void resetCards() {
+        for (const CardSkin& card : kCards)
+            for (const std::string& part : skinParts(card)) stage.at(part).setTint(kUnpainted);
+    }
+    void expectUnpainted(const CardSkin& card) {
+        for (const std::string& part : skinParts(card)) EXPECT_EQ(tint(part), kUnpainted) << part;
+    }
 
     // Every skin part of `card` shows the shades of `shades`, part k in shade k.
     void expectShades(const std::string& card, const std::array<stage::Rgb, 3>& shades,
@@ -93,13 +124,20 @@
 }
 
 TEST_F(Skin, PaintingOneCardLeavesTheOthersAsTheyWere) {
-    // A colour outside both tones, so any repainting of these two cards would be seen.
-    for (const char* part : {"celebration_mc.skin1", "partnership_mc.skin1"})
-        stage.at(part).setTint(0x123456);
+    resetCards();
     atBall(1);
     bowl(&GameController::Out);
-    EXPECT_EQ(tint("celebration_mc.skin1"), stage::Rgb{0x123456});
-    EXPECT_EQ(tint("partnership_mc.skin1"), stage::Rgb{0x123456});
+    expectUnpainted(kCards[1]);
+    expectUnpainted(kCards[2]);
+    // Each card in turn, for the brown number 2.
+    for (const CardSkin& painted : kCards) {
+        resetCards();
+        game.changeSkinColour(painted.card, 2);
+        expectShades(painted.clip, kSkinColourMakeBrown, painted.hasSkin2);
+        for (const CardSkin& other : kCards) {
+            if (other.card != painted.card) expectUnpainted(other);
+        }
+    }
 }
 
 TEST_F(Skin, AToneOfNoKnownKindPaintsNothing) {
@@ -112,6 +150,14 @@
     bowl(&GameController::Out);
     EXPECT_EQ(tint("out_mc.skin1"), stage::Rgb{0x123456});
     EXPECT_EQ(tint("out_mc.skin3"), std::nullopt);
+}
+
+TEST_F(Skin, AnUnknownToneLeavesEveryCardAsItWas) {
+    game.run.skinColourBatsman[4] = "olive";
+    resetCards();
+    for (const CardSkin& card : kCards) game.changeSkinColour(card.card, 4);
+    // Checked after all three calls, so a call that touches another card is seen too.
+    for (const CardSkin& card : kCards) expectUnpainted(card);
 }
 
 TEST_F(Skin, TheOpenersBrownToneMakesTheCelebrationSkinOpaque) {
@@ -128,4 +174,22 @@
     }
 }
 
+TEST_F(Skin, EachPositionShowsItsOwnToneOnEveryCard) {
+    for (const bool brown : {true, false}) {
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE("position " + std::to_string(n));
+            // Position n alone has its tone, so reading any other batsman shows the wrong one.
+            for (int k = 1; k <= 11; ++k) {
+                game.run.skinColourBatsman[k] = (k == n) == brown ? "brown" : "white";
+            }
+            for (const CardSkin& card : kCards) {
+                resetCards();
+                game.changeSkinColour(card.card, n);
+                expectShades(card.clip, brown ? kSkinColourMakeBrown : kSkinColourMakeWhite,
+                             card.hasSkin2);
+            }
+        }
+    }
+}
+
 }  // namespace
